The Play cases start Steem and Hatari with only the disk images and, for Hatari, the TOS image. They never set the extra arguments a user can add in the Settings dialog, so a launch that dropped, misplaced or wrongly split them would go unnoticed. Cover both emulators with extra arguments, including a quoted one, and arguments changed between two Steem launches once the program paths are forgotten.

playStartsTheChosenEmulator already compares the whole argument list of a launch, which is the right place to look for a lost or misplaced argument. Its data has two rows, Steem with drive B empty and Hatari with drive B filled, and the body stores a program path and SettingKey::TosImage. It never stores SettingKey::ExtraArguments, so the fixture's default applies. Both rows expect nothing beyond the images and the TOS option, so they would still pass if play ignored what the user typed.

The rule is documented with planLaunch: the extra arguments come first so that the disk stays last, Hatari's TOS image goes before them so that they can override it, and the text is split as a shell would split it. I want that pinned through CatalogueBrowser::play, because the browser has to carry the setting from the file into the plan. A new "extra" column in the existing table does this with little code: the body stores the column's text next to the TOS image, and the two present rows give an empty text, so their expected lists stay the same.

For the new rows I use the text --window --title "My Game". The quoted part matters, since splitting at every blank would yield two arguments where one is meant. With that text stored, the Steem row expects --window, --title, My Game and then the path of Auto/AUTO012.st. The Hatari row expects --tos and the TOS path, then the same three arguments, then the disk. Today the Steem row expects just the disk path, because no extra text is ever stored. The text deliberately does not begin with a quote: the settings file behaves like a Windows private profile, where a value wholly enclosed in quotes probably loses them on reading, and that is a separate matter from launching.

The second need is timing. The browser keeps the program paths, with their options, from first use until forgetProgramPaths is called, which happens when the Settings dialog closes. The table cannot show this, because each row starts one emulator once. A separate test therefore plays entry 1 in Steem twice. The first launch expects only the image path. Then --window is stored, the paths are forgotten, and the second launch expects --window followed by the same path. I do not assert what a launch would give between the store and the forgetting, since the point here is that the user's change arrives.

I leave SainT out of these cases. It takes its disk from its own settings file, so its argument list follows a different rule, and I would have to check what else that list holds before fixing it in a test. Stew's list needs the same check. Only tests are affected, and the checks already made on the program, the arguments and startable all stay.

@@ -113,27 +113,54 @@
         QCOMPARE(refusalOf([&] { f.browser->play(listedRows, &row); }).text, refusal);
     }
 
-    // <A> stands for the clicked entry's image, <B> for the one placed in drive B.
+    // Extra arguments changed between two launches count once the program paths are forgotten.
+    void playTakesChangedExtraArguments() {
+        BrowserFixture f;
+        f.touch({"Auto/AUTO012.st"});
+        f.setProgram(Emulator::Steem, QStringLiteral("C:\\Emu\\Steem.exe"));
+        f.browser->chooseEmulator(Emulator::Steem);
+        const ListedRow row = listed(QStringLiteral("1"), AvailableIcon);
+        f.browser->selectRow(row, 1);
+        const QString image = f.image(QStringLiteral("Auto/AUTO012.st"));
+        QCOMPARE(f.browser->play(1, &row).arguments, QStringList{image});
+        f.settings().setValue(SettingKey::ExtraArguments, QStringLiteral("--window"));
+        f.browser->forgetProgramPaths();
+        QCOMPARE(f.browser->play(1, &row).arguments,
+                 (QStringList{QStringLiteral("--window"), image}));
+    }
+
+    // <A> stands for the clicked entry's image, <B> for the one placed in drive B. The extra
+    // arguments go before the disks, but after Hatari's TOS image.
     void playStartsTheChosenEmulator_data() {
         QTest::addColumn<int>("emulator");
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("driveB");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QStringList>("arguments");
+        const QString extra = QStringLiteral("--window --title \"My Game\"");
         QTest::newRow("Steem, drive B empty")
-            << int(Emulator::Steem) << "C:\\Emu\\Steem.exe" << false << QStringList{"<A>"};
+            << int(Emulator::Steem) << "C:\\Emu\\Steem.exe" << false << "" << QStringList{"<A>"};
         QTest::newRow("Hatari with drive B")
-            << int(Emulator::Hatari) << "/usr/bin/hatari" << true
+            << int(Emulator::Hatari) << "/usr/bin/hatari" << true << ""
             << QStringList{"--tos", "<T>", "--disk-b", "<B>", "<A>"};
+        QTest::newRow("Steem, extra arguments")
+            << int(Emulator::Steem) << "C:\\Emu\\Steem.exe" << false << extra
+            << QStringList{"--window", "--title", "My Game", "<A>"};
+        QTest::newRow("Hatari, extra arguments")
+            << int(Emulator::Hatari) << "/usr/bin/hatari" << false << extra
+            << QStringList{"--tos", "<T>", "--window", "--title", "My Game", "<A>"};
     }
     void playStartsTheChosenEmulator() {
         QFETCH(int, emulator);
         QFETCH(QString, program);
         QFETCH(bool, driveB);
+        QFETCH(QString, extra);
         QFETCH(QStringList, arguments);
         BrowserFixture f;
         f.touch({"Auto/AUTO012.st", "Auto/AUTO120.st", "tos.img"});
         f.setProgram(Emulator(emulator), program);
         f.settings().setValue(SettingKey::TosImage, f.image(QStringLiteral("tos.img")));
+        f.settings().setValue(SettingKey::ExtraArguments, extra);
         f.browser->chooseEmulator(Emulator(emulator));
         const ListedRow row = listed(QStringLiteral("1"), AvailableIcon);
         if (driveB)
